The remote camera tests only ever see a recording server that says yes. The stand-in for the server's client answers every capability question with true, so a camera of the library device or generic camera type that asks the server and then ignores the answer still passes. Let a test state which capabilities the server grants. Check that these two camera types follow a refusal as well as a consent in the capability table. Also check that pan/tilt and zoom commands reach the head only when the server grants them. Tests that state nothing keep a server that grants everything.

CFakeServices stands in for the client of the recording servers, and the cameras under test put their capability questions to its GetRemoteCameraFunctionStatus. At present that function pushes the mask onto Asked and returns true. The tests can therefore see what was asked, but they have no way to choose the answer.

This matters for two camera types. For eDeviceTypeLibraryDevice and eDeviceTypeGenericCamera the answer of a capability test is meant to be the server's own, which RemoteCamera.h says of types 60 and 61. The capability table checks that the library device asks exactly once with the right bit and then answers true. That true has two possible causes: the camera passed on the server's answer, or it asked, dropped the answer and returned true anyway. The present checks cannot tell these apart.

Take the PanTilt row, whose bit is 0x1, with the library device. Under the present lines the fake returns true, the camera returns true and Asked holds the single value 0x1. A camera that ignored the reply would give precisely the same three observations. The generic camera has the same blind spot for every row except the four whose bits run from 0x4000 to 0x20000. For those four it is expected to answer false without asking at all.

I want the fake to hold a set of granted bits and to compute its reply from that set. The interface in RemotePcServices.h describes the answer as the capability bits of the mask, all of them set. So the right test is that the granted bits, ANDed with the mask, equal the mask; a mere non-zero result would not do. With 0x1 granted, a mask of 0x3 is then refused, as that description demands. No check here sends such a mask to the server, but a fake that disagreed with its own interface would mislead the next person who uses it.

A plain boolean would be smaller, but it is weaker. With a boolean, a refusal applies to all capabilities at once, so a test could not show that zoom is allowed while pan/tilt is not. Bits also let the table grant exactly one capability, or all the others, and they match the unit in which Asked already records the questions. The default is every bit set, so any test that leaves the field alone gets true for any mask, just as it does today.

In the table I run the part about the server twice per row. The first pass grants only the row's own bit, and the second grants everything except that bit. For PanTilt the second pass grants 0xFFFFFFFE; that value ANDed with 0x1 is 0, so the fake refuses and the library device has to answer false. In the first pass the fake grants 0x1, and the answer has to be true. Granting only the one bit is a little stricter than granting everything, because a camera that asked with any additional bit would be refused.

The checks on Asked stay in both passes. The library device must ask once with the row's bit whether the answer is yes or no, and the generic camera must ask once, or not at all for the four exceptions. For Nexor, whose bit is 0x8000, the generic camera is expected to answer false with no question in either pass, even when the server would grant it. Since one camera object goes through both passes, an answer remembered from the first pass would also show up as a failure in the second.

The capability tests are only half of the behaviour a user meets. The other half is whether a command goes out, and RemoteCamera.h describes the camera's operations as forwarded to the head when the capability allows. For fixed models there is probably already a check of this kind. What is missing is the same check where the server decides, so I add a separate test next to it and give it both types that ask the server.

That test calls ContinuousPanTilt, AbsoluteZoom and SetPreset on a camera and compares what the head has queued with what the case expects. With nothing granted the queue must be empty. With only eCameraCanZoom granted there must be one command, and it must begin with the zoom description and the request path for id 12. With pan/tilt and zoom both granted there are two commands, in the order of the calls. A case that grants only eCameraCanBright again expects an empty queue, which shows that an unrelated grant opens nothing.

I compare only the beginning of each queued command, up to the command name for pan/tilt and up to the id for zoom. The remaining parameters depend on speed, mount angle and credentials, and they have nothing to do with who grants the capability. No case grants presets, so SetPreset is there purely as a call that must stay silent. I do not assert what a granted preset sends, because its description and target are a different subject from the one this test pins down.

Each case builds a new CTestRemoteCamera. This way nothing from an earlier case can remain in the head's queue, and a continuous command cannot be affected by an identical one sent before it. The test also requires that the server was asked something in every case, since an empty queue alone could come from a camera that refuses without asking. I do not fix the number of questions there, because an operation may reasonably ask more than once, and the exact count per capability test is already pinned in the table.

Nothing outside the tests has to change. Asked keeps its type and its content, and the signature of GetRemoteCameraFunctionStatus stays as the interface declares it. The comment above the fake does need a new wording, because it should say that the granted bits are part of what the fake models. The set itself is a plain member like Asked, which is enough as long as a test sets it on the same thread that calls the capability operations, as the two tests here do.

@@ -29,7 +29,7 @@
 namespace {
 
 // A recording server's client seam: which servers have an interrogator, and the capability
-// answers, each ask counted.
+// bits the servers grant their cameras, each ask recorded.
 class CFakeServices : public IRemotePcServices {
  public:
   CFakeServices() : m_Previous(GetRemotePcServices()) { SetRemotePcServices(this); }
@@ -45,13 +45,17 @@
   void ApplyRemoteType(CDevice&, int32_t) override {}
   void PurgeExpiredJobs(const CDateTime&, int32_t) override {}
   bool GetRemoteCameraFunctionStatus(const SObvCoreDeviceId&, int32_t mask) override {
-    Asked.push_back(static_cast<uint32_t>(mask));
-    return true;
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    Asked.push_back(bits);
+    return (Granted & bits) == bits;
   }
 
   std::atomic<bool> HasInterrogator{false};
   std::atomic<int32_t> InterrogatorAsks{0};
   std::vector<uint32_t> Asked;
+  // The capability bits every server says its cameras have; all of them unless a test
+  // takes some away.
+  uint32_t Granted = 0xFFFFFFFF;
 
  private:
   IRemotePcServices* m_Previous;
@@ -339,15 +343,20 @@
     EXPECT_TRUE(services.Asked.empty());
 
     // The library device asks the server every time; the generic camera for all but four.
-    camera.SetRemoteType(eDeviceTypeLibraryDevice);
-    EXPECT_TRUE((camera.*row.Test)());
-    EXPECT_EQ(services.Asked, std::vector<uint32_t>{row.Bit});
-    services.Asked.clear();
-    camera.SetRemoteType(eDeviceTypeGenericCamera);
+    // Both take the server's answer: first only this bit is granted, then every other one.
     const bool serverOnly = row.Bit >= 0x4000 && row.Bit <= 0x20000;
-    EXPECT_EQ((camera.*row.Test)(), !serverOnly);
-    EXPECT_EQ(services.Asked.size(), serverOnly ? 0u : 1u);
-    services.Asked.clear();
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(granted ? "granted" : "refused");
+      services.Granted = granted ? row.Bit : ~row.Bit;
+      camera.SetRemoteType(eDeviceTypeLibraryDevice);
+      EXPECT_EQ((camera.*row.Test)(), granted);
+      EXPECT_EQ(services.Asked, std::vector<uint32_t>{row.Bit});
+      services.Asked.clear();
+      camera.SetRemoteType(eDeviceTypeGenericCamera);
+      EXPECT_EQ((camera.*row.Test)(), granted && !serverOnly);
+      EXPECT_EQ(services.Asked.size(), serverOnly ? 0u : 1u);
+      services.Asked.clear();
+    }
   }
   camera.SetRemoteType(17);
   EXPECT_FALSE(camera.CanFunction(0x3));
@@ -393,6 +402,42 @@
   EXPECT_EQ(TakeHeadCommands(camera.GetHead()).size(), 1u);
 }
 
+
+// For the library device and the generic camera the server's answer decides what reaches the
+// head. No case grants presets, so the preset is never sent.
+TEST(RemoteCamera, ForwardsToTheHeadWhatTheServerGrants) {
+  const std::string panTilt = "Pan & Tilt|/camera/ptz?id=12&command=pantilt&";
+  const std::string zoom = "Zoom|/camera/ptz?id=12&";
+  struct SCase {
+    const char* Name;
+    uint32_t Granted;
+    std::vector<std::string> Sent;  // how each queued command begins
+  };
+  const SCase cases[] = {
+      {"nothing", 0, {}},
+      {"another capability", eCameraCanBright, {}},
+      {"pan/tilt", eCameraCanPanTilt, {panTilt}},
+      {"zoom", eCameraCanZoom, {zoom}},
+      {"pan/tilt and zoom", eCameraCanPanTilt | eCameraCanZoom, {panTilt, zoom}},
+  };
+  CFakeServices services;
+  for (const int32_t type : {eDeviceTypeLibraryDevice, eDeviceTypeGenericCamera}) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", type " + std::to_string(type));
+      services.Granted = c.Granted;
+      services.Asked.clear();
+      CTestRemoteCamera camera;
+      camera.SetRemoteType(type);
+      camera.ContinuousPanTilt(5, 0, 300);
+      camera.AbsoluteZoom(40);
+      camera.SetPreset(2, "Gate");
+      EXPECT_FALSE(services.Asked.empty());
+      const std::vector<std::string> sent = TakeHeadCommands(camera.GetHead());
+      ASSERT_EQ(sent.size(), c.Sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].rfind(c.Sent[i], 0), 0u) << sent[i];
+    }
+  }
+}
 
 // A camera streams from the fake server behind Digest: the first request is refused and
 // answered at once, the credentials arrive intact, and the frames equal the parts sent. The
